A wait on the simulated line should end for received bytes or a carrier change, but today it also ends at moments when nothing happens. An empty delivery, a carrier setting the line already has, and a drop and return scheduled for the same moment each give the wait a wake-up time. Tests then see waits cut short for no reason. Only events that alter something should count as the line's next event, so a wait with nothing else to end it becomes endless. Arrival times, byte order and the resulting carrier state must stay as they are.

The far end of the simulated line schedules through two calls, deliver() and set_carrier_at(). Each builds an Event for the current virtual time plus delay_ms and inserts it into events_ with upper_bound, so the vector stays in time order and equal times keep call order. Neither call asks whether the event will have any effect. next_event_ms() then returns the time of events_.front(), whatever that event is.

That is the cause of the false wake-ups. The SerialLine interface says that a wait on the simulated line ends when data is waiting, or at the time of a carrier change. next_event_ms() promises more than that, because it also announces events after which the line is exactly as it was. The virtual clock moves to the announced time, the wait ends, and the caller looks again and finds no byte and the same carrier. Callers are expected to look again, so the result is probably not wrong in most places, but a test that measures how long a wait lasts gets a misleading answer.

I see three kinds of event without effect. The first is a delivery of an empty string. The second is a carrier event whose on value equals the state the line already has by then. The third is a pair of carrier events for the same moment that cancel each other: catch_up() applies everything due in one loop, so a drop and a return at the same time can never be observed separately.

The empty delivery is the easy one. It can never gain an effect, whatever is scheduled later, so deliver() can return before it touches the list. The text a scripted caller delivers as its answer comes from its cues, and such a caller need not check for an empty answer itself.

A repeated carrier state must not be discarded in the same way when it is scheduled. Suppose the line is up and the peer calls set_carrier_at(true, 2000), then set_carrier_at(false, 1000). At the first call the event looks pointless, but after the second call it is the return of the carrier after a real drop. If set_carrier_at() threw it away, the line would stay down for ever. The decision therefore belongs in next_event_ms(), which sees the list as it stands when the question is asked.

The check there is short. I walk events_ in order and return the time of the first event that either carries bytes or has an on value different from carrier_. I need no separate running state, because every event passed over has the same on value as carrier_, so carrier_ remains the right value to compare the next event with. If the walk finds nothing, the answer is nullopt, as it is for an empty list.

The cancelling pair needs one more step, since a walk over single events would stop at the drop. I could group events by time inside next_event_ms(), but it is simpler to keep at most one event of each kind per moment. A small helper, event_at(), finds the event of the wanted kind at the wanted time, or inserts a new one there in time order. deliver() appends its bytes to that event and set_carrier_at() overwrites its on value. Appending keeps two deliveries in call order, and overwriting lets the last call win, which is also what applying both events in turn gives. Bytes and carrier at the same moment may change their relative order in the list, but no caller can tell, because both are applied before catch_up() returns. This relies on how catch_up() works, so a comment there should say so.

Event is a private type of SimLine, and the header should stay as it is, so the helper cannot name the type from outside the class. A function template in an unnamed namespace solves this, because it deduces the type from the vector it is given. lower_bound replaces upper_bound, since the search now has to start at the first event of the moment. The loop steps over the events of that time, so a new one still goes in behind them.

Two examples show the difference. On a line that is up at time 0, set_carrier_at(true, 2000) followed by deliver("OK", 5000) makes next_event_ms() return 2000 today, and 5000 under the new rule. If set_carrier_at(false, 1000) is then called as well, both versions return 1000, and once that drop has been applied, both return 2000, because carrier_ is now false. For the cancelling pair, set_carrier_at(false, 1000) and set_carrier_at(true, 1000) give 1000 today and nullopt afterwards.

One consequence deserves care. A wait without a deadline whose only coming event has no effect ends at that event today. Afterwards the clock is told of no event, and it probably throws EndlessWait, which exists for exactly this situation. I consider that correct, as such a wait has nothing to wait for. The carrier calls I know of in the tests and the scripted caller all switch the carrier off, which is a real change on a line that starts up, so they should keep their timing.

Tests should pin down each of the three cases through next_event_ms(), and the case where an earlier drop gives a seemingly redundant event its effect. Another should schedule bytes, a carrier drop and more bytes for one moment, then check that all bytes arrive in call order and the carrier is off. A last one should check that a wait with a deadline runs to that deadline when only a repeated carrier state lies before it.

@@ -3,6 +3,9 @@
  * time-ordered list until the clock reaches them. The calls that query or read the line first
  * apply whatever has come due, through catch_up(). Outgoing bytes and modem control are recorded,
  * then passed to the peer, which can answer by scheduling more events.
+ *
+ * The list holds at most one event of each kind for a moment. A wait on the line is told only of
+ * events that change something: bytes that arrive, or a carrier other than the one before.
  */
 #include "common/platform/sim/sim_line.h"
 
@@ -10,23 +13,38 @@
 
 namespace rv {
 
+namespace {
+
+// The event of this kind at this time: the one already scheduled, or else a new one, put in
+// behind the others of the same time. The list stays in time order. The reference holds until the
+// list changes again. (A template because the line's event type is private to it.)
+template <typename Event>
+Event& event_at(std::vector<Event>& events, std::int64_t at, typename Event::Kind kind) {
+  auto pos = std::lower_bound(events.begin(), events.end(), at,
+                              [](const Event& ev, std::int64_t t) { return ev.at < t; });
+  for (; pos != events.end() && pos->at == at; ++pos) {
+    if (pos->kind == kind) return *pos;
+  }
+  return *events.insert(pos, Event{at, kind, {}});
+}
+
+}  // namespace
+
 SimLine::SimLine(VirtualClock& clock, LinePeer* peer, bool carrier)
     : clock_(clock), peer_(peer), carrier_(carrier) {}
 
 void SimLine::deliver(std::string_view bytes, std::int64_t delay_ms) {
-  Event e{clock_.now_ms() + delay_ms, Event::Kind::bytes, std::string(bytes)};
-  // upper_bound puts an event behind those of the same time, so two deliveries for one moment
-  // arrive in call order.
-  auto pos = std::upper_bound(events_.begin(), events_.end(), e.at,
-                              [](std::int64_t t, const Event& ev) { return t < ev.at; });
-  events_.insert(pos, std::move(e));
+  // An event without bytes would end a wait although nothing arrives.
+  if (bytes.empty()) return;
+  // Appending makes two deliveries for one moment arrive in call order.
+  event_at(events_, clock_.now_ms() + delay_ms, Event::Kind::bytes).bytes += bytes;
 }
 
 void SimLine::set_carrier_at(bool on, std::int64_t delay_ms) {
-  Event e{clock_.now_ms() + delay_ms, Event::Kind::carrier, {}, on};
-  auto pos = std::upper_bound(events_.begin(), events_.end(), e.at,
-                              [](std::int64_t t, const Event& ev) { return t < ev.at; });
-  events_.insert(pos, std::move(e));
+  // Of two calls for one moment the last one counts: a drop and a return at the same time are no
+  // change. An event that repeats the present state is kept all the same, because a later call
+  // may put a change before it; next_event_ms() decides whether it matters.
+  event_at(events_, clock_.now_ms() + delay_ms, Event::Kind::carrier).on = on;
 }
 
 void SimLine::stall_transmit(std::optional<std::int64_t> until_ms) {
@@ -35,6 +53,8 @@
 }
 
 void SimLine::catch_up() {
+  // Everything due is applied before anyone looks, so the order of bytes and carrier within one
+  // moment cannot be seen from outside. event_at() relies on that.
   std::int64_t now = clock_.now_ms();
   std::size_t done = 0;
   while (done < events_.size() && events_[done].at <= now) {
@@ -93,8 +113,12 @@
 }
 
 std::optional<std::int64_t> SimLine::next_event_ms() const {
-  if (events_.empty()) return std::nullopt;
-  return events_.front().at;
+  // Carrier events that repeat the state before them are passed over. Each one passed over leaves
+  // the carrier as it is, so carrier_ is the state to compare all of them with.
+  for (const Event& e : events_) {
+    if (e.kind == Event::Kind::bytes || e.on != carrier_) return e.at;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> SimLine::TransmitSource::next_event_ms() const {
